The bank reconciliation window lists our entries beside the bank file's lines, but it does not say how far the work has got. To learn what is still open, the user has to count rows and add up amounts by hand. Under each grid, show the number of items, the credits and the debits for reconciled items, for open items and for the whole list. The bank side also needs these figures for ignored lines. The figures must cover the full lists whatever the filter shows, and must agree with what the filter treats as open.

The window puts two grids side by side under their captions, "Lançamentos no Sistema" and "Lançamentos Importados do OFX do Banco", and nothing stands below either of them. Each row shows its amount through `br::formatMoney`, but no figure sums them. Someone reconciling an account wants to know how many items are open and what they are worth, and today that means counting rows and adding amounts by hand.

The filter helps only partly. `refaz` builds `m_vistaLanctos` and `m_vistaLinhas`, and with the filter on it keeps just the open items, so the remaining rows can at least be counted. The reconciled part then disappears from view, and there is still no sum. The data for an answer is already in `m_lanctos` and `m_linhas`, which `refaz` walks every time it runs.

The figures need a definition of reconciled, ignored and open, and `refaz` already holds one. An entry of ours is open while `linha` is negative. A bank line is open while `idExtrato` is empty and `ignorado` is false. These conditions sit inline in two nearly identical loops. If I wrote them again for the totals, the count of open items and the filtered rows could drift apart at the next change of rule. I therefore want one function, `situacao`, overloaded for the two structs, and I want both the filter and the totals to ask it.

For a bank line the order of the tests matters. A line could be ignored and still carry an `idExtrato`, and the grid then prints "Ignorado" in place of the id. `situacao` tests `ignorado` first, so such a line counts as ignored, which is what its row says. The line is open only when neither condition holds, exactly as in the present loop, so the views come out with the same indexes in the same order.

With the rule in one place, the two loops collapse into a small template, `filtra`, that takes a list and the state of the filter. The test in `estilo` that paints an entry bold dark green is the same condition, `linha >= 0`, so I let it ask `situacao` as well. The styling does not change. The gain is that the green rows and the reconciled count come from the same rule.

I split the money into credits and debits instead of giving one net balance. Two open items of 50,00 and -50,00 net to zero, and a balance of 0,00 would look as if nothing were pending. The struct comment for our entries says a negative value is a debit, and I read the bank lines' sign the same way, because the pairing goes by amount. A zero amount adds nothing to either sum but still counts as an item.

The totals come from the full lists and not from the views. If they followed the views, switching the filter on would empty the reconciled column and make the whole-list column equal to the open one, just when the user wants to compare them. Passing `m_lanctos` and `m_linhas` directly keeps the figures still while the filter changes.

As an example, take three entries of ours: 100,00 paired with a bank line, and -50,00 and -30,00 unpaired. The bank file has 100,00 with an `idExtrato`, -50,00 open and 12,34 ignored. With the filter on, the present code shows two rows on the left and one on the right, and no sum anywhere. The new code shows those same rows. On the left, "Conciliados" reads 1, 100,00 and 0,00, "Em Aberto" reads 2, 0,00 and -80,00, and "Total" reads 3, 100,00 and -80,00.

On the right of the same example, "Conciliados" reads 1, 100,00 and 0,00. "Ignorados" reads 1, 12,34 and 0,00. "Em Aberto" reads 1, 0,00 and -50,00, and "Total" reads 3, 112,34 and -50,00. The -30,00 entry explains the gap between the two open debits, and the user can see that gap without any arithmetic on the rows.

The class declaration stays as it is, so I have no new members to hold the labels. I give each value label an object name built from the side, the column and the row, and `mostraTotais` finds it with `findChild`. The lookup also settles the one asymmetry between the blocks. Our entries have no ignored state, so their block is built without that column, and a label that does not exist is simply passed over.

`refaz` is the right moment to fill the labels. It already has to run after every change to a list or to the filter, and the units that import and pair items call it for that reason. No caller has to learn a new step. The value labels are empty when the window is built, and the `refaz` in `FormShow` writes zeros into them at the first showing, so the comment there has to mention the totals too.

I considered a single line of text under each grid. With three or four groups of count, credits and debits it would grow long, and a long label forces a minimum width on its half of the window. A small grid with right-aligned numbers stays narrow and reads as a table. It takes four short lines of height, so I reduce its vertical spacing and give the row of the grids the stretch, which sends any spare height to the lists.

There is one arithmetic limit. `Money` throws `MoneyOverflow` instead of wrapping, so a sum beyond its range would raise an error from `refaz`. The range is a 64-bit count of ten-thousandths, hundreds of trillions in whole units, and an account's entries for one period do not come near it. I prefer that error to a false total and add no special handling.

A test should load items in each state and check the labels on both sides with the filter off and then on, expecting the same figures while the row counts change. It should include an ignored line that also has an `idExtrato`, to pin the order of the tests, and an open pair of opposite amounts, to show that credits and debits do not cancel. With empty lists, the counts should read 0 and the sums 0,00 once the window is shown. It should also check that the filtered views hold the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank reconciliation window and draws its two grids, our entries on the left and the
  * bank file's lines on the right. The full lists m_lanctos and m_linhas hold the data; refaz
- * derives from them two views, lists of indexes that pass the filter, and writes the cells. The
- * grids ask estilo for colours, fonts and check marks, and it goes through the same views.
+ * derives from them two views, lists of indexes that pass the filter, writes the cells, and fills in
+ * the totals under each grid, which count the full lists and not the views. The grids ask estilo for
+ * colours, fonts and check marks, and it goes through the same views.
  * Whatever changes a list or the filter must therefore call refaz before the grids are drawn
  * again.
  */
@@ -27,6 +28,122 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// Where an item of either list stands; each item is in exactly one of the three. The open ones are
+// those the filter keeps.
+enum Situacao
+{
+    Conciliado,
+    Ignorado,
+    EmAberto
+};
+
+// A totals block has a column for each situation, in the order above, and a last one for the whole
+// list. Its rows are the count, the credits and the debits.
+constexpr int Geral = EmAberto + 1;
+constexpr int ColunasTotais = Geral + 1;
+constexpr int LinhasTotais = 3;
+
+struct Soma
+{
+    int qtde = 0;
+    Money creditos, debitos;
+};
+using Totais = std::array<Soma, ColunasTotais>;
+
+// An entry of ours is open until it is tied to a bank line.
+Situacao situacao(const TfrmBcoConcilia::Lancto &l)
+{
+    return l.linha >= 0 ? Conciliado : EmAberto;
+}
+
+// A bank line is open while it has no idExtrato and is not ignored. Ignored comes first, as in the
+// grid, which then shows "Ignorado" in place of the id.
+Situacao situacao(const TfrmBcoConcilia::Linha &l)
+{
+    if (l.ignorado)
+        return Ignorado;
+    return l.idExtrato.isEmpty() ? EmAberto : Conciliado;
+}
+
+// The indexes of the items to show: all of them, or the open ones alone.
+template <class Item> QList<int> filtra(const QList<Item> &itens, bool abertos)
+{
+    QList<int> vista;
+    for (int i = 0; i < itens.size(); ++i)
+        if (!abertos || situacao(itens[i]) == EmAberto)
+            vista << i;
+    return vista;
+}
+
+// Credits and debits are kept apart, so that open items of opposite amounts do not cancel out.
+template <class Item> Totais somaItens(const QList<Item> &itens)
+{
+    Totais t;
+    for (const Item &item : itens)
+        for (int coluna : {int(situacao(item)), Geral})
+        {
+            Soma &s = t[coluna];
+            ++s.qtde;
+            (item.valor < Money() ? s.debitos : s.creditos) += item.valor;
+        }
+    return t;
+}
+
+// The object name by which mostraTotais finds a label that gradeTotais made.
+QString nomeTotal(bool sistema, int coluna, int linha)
+{
+    return QStringLiteral("tot%1_%2_%3")
+        .arg(sistema ? QStringLiteral("Sistema") : QStringLiteral("Banco"))
+        .arg(coluna)
+        .arg(linha);
+}
+
+// The totals block of one grid, its values still empty.
+QGridLayout *gradeTotais(QWidget *janela, bool sistema)
+{
+    const QStringList colunas{QStringLiteral("Conciliados"), QStringLiteral("Ignorados"), QStringLiteral("Em Aberto"),
+                              QStringLiteral("Total")};
+    const QStringList linhas{QStringLiteral("Quantidade"), QStringLiteral("Créditos"), QStringLiteral("Débitos")};
+    auto *g = new QGridLayout;
+    g->setVerticalSpacing(2);
+    for (int l = 0; l < LinhasTotais; ++l)
+        g->addWidget(janelas::rotulo(linhas[l], janela), l + 1, 0);
+    for (int c = 0; c < ColunasTotais; ++c)
+    {
+        // Only a bank line can be ignored, so the block of our entries goes without that column.
+        if (sistema && c == Ignorado)
+            continue;
+        g->addWidget(janelas::rotulo(colunas[c], janela), 0, c + 1, Qt::AlignRight);
+        for (int l = 0; l < LinhasTotais; ++l)
+        {
+            QLabel *valor = janelas::rotulo(QString(), janela);
+            valor->setObjectName(nomeTotal(sistema, c, l));
+            g->addWidget(valor, l + 1, c + 1, Qt::AlignRight);
+        }
+        g->setColumnStretch(c + 1, 1);
+    }
+    return g;
+}
+
+// Writes a list's totals into its block; a column the block does not have is passed over.
+template <class Item> void mostraTotais(QWidget *janela, bool sistema, const QList<Item> &itens)
+{
+    const Totais t = somaItens(itens);
+    for (int c = 0; c < ColunasTotais; ++c)
+    {
+        const QStringList textos{QString::number(t[c].qtde), br::formatMoney(t[c].creditos),
+                                 br::formatMoney(t[c].debitos)};
+        for (int l = 0; l < LinhasTotais; ++l)
+            if (auto *valor = janela->findChild<QLabel *>(nomeTotal(sistema, c, l)))
+                valor->setText(textos[l]);
+    }
+}
+} // namespace
 
 // The stored date has a two-digit year, always taken as 20xx: "240131" is read as 20240131, the
 // 31st of January 2024.
@@ -181,6 +298,10 @@
     listas->addWidget(rotulo(QStringLiteral("Lançamentos Importados do OFX do Banco"), this), 0, 1);
     listas->addWidget(grdSistema, 1, 0);
     listas->addWidget(grdBanco, 1, 1);
+    listas->addLayout(gradeTotais(this, true), 2, 0);
+    listas->addLayout(gradeTotais(this, false), 2, 1);
+    // Spare height goes to the grids, not to the totals.
+    listas->setRowStretch(1, 1);
 
     // Created on the window itself; the layouts added to it, including the one gradeEscolha
     // returned without a parent, are then owned through it.
@@ -201,8 +322,8 @@
     // With a single store there is nothing to choose, so typing starts at the bank.
     if (cmb_Loja->count() == 1)
         edtBanco->setFocus();
-    // Lays out both grids from the lists as they stand; with empty lists that is the titles and 14
-    // blank rows.
+    // Lays out both grids and their totals from the lists as they stand; with empty lists that is the
+    // titles, 14 blank rows and totals of zero.
     refaz();
 }
 
@@ -222,7 +343,7 @@
         return QVariant(int(marcado ? Qt::Checked : Qt::Unchecked));
     // An entry tied to a bank line is shown in bold dark green. Only these two roles return here;
     // the others go on, so the row still gets its stripe.
-    if (sistema && m_lanctos[i].linha >= 0)
+    if (sistema && situacao(m_lanctos[i]) == Conciliado)
     {
         if (role == Qt::ForegroundRole)
             return QColor(Qt::darkGreen);
@@ -255,21 +376,14 @@
     return Rd_Filtro->currentIndex() == 1;
 }
 
-// The two views from the full lists, under the filter.
+// The two views from the full lists, under the filter, and the totals of those lists.
 void TfrmBcoConcilia::refaz()
 {
-    // Open means something different on each side: an entry of ours is open while linha is
-    // negative, a bank line while it has no idExtrato and is not ignored. Marks are left alone, so
-    // a marked item hidden by the filter stays marked.
+    // Open means something different on each side; situacao holds the rule of both. Marks are left
+    // alone, so a marked item hidden by the filter stays marked.
     const bool abertos = somenteAbertos();
-    m_vistaLanctos.clear();
-    for (int i = 0; i < m_lanctos.size(); ++i)
-        if (!abertos || m_lanctos[i].linha < 0)
-            m_vistaLanctos << i;
-    m_vistaLinhas.clear();
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (!abertos || (m_linhas[i].idExtrato.isEmpty() && !m_linhas[i].ignorado))
-            m_vistaLinhas << i;
+    m_vistaLanctos = filtra(m_lanctos, abertos);
+    m_vistaLinhas = filtra(m_linhas, abertos);
     // The count drops to the title row before it grows, so the rows are laid out afresh. It then
     // takes one row per item plus the titles, 15 at least: 20 entries give 21 rows, and 3 give 15
     // with 11 blank.
@@ -297,6 +411,9 @@
                                   l.ignorado ? QStringLiteral("Ignorado") : l.idExtrato, br::formatDate(l.data),
                                   l.memo, br::formatMoney(l.valor), l.doc, l.idBco, QString::number(i + 1), l.ftid});
     }
+    // Taken from the full lists, so they stay the same when only the filter changes.
+    mostraTotais(this, true, m_lanctos);
+    mostraTotais(this, false, m_linhas);
 }
 
 void TfrmBcoConcilia::ColorButton1Click()
